In a development run, the packaging digest comes out wrong when part of the recipe folder cannot be read. A recipe file that will not open is hashed as if it were empty, and a folder walk that fails midway quietly drops the remaining files. The result looks like a normal fingerprint but does not describe the tree. When the recipe files cannot be listed or read in full, the digest should be reported as unknown, and direct callers of the fingerprint should get an error naming the path. A missing recipe folder or missing risk notice text should still be tolerated as today.

The fingerprint exists to tell whether two builds use the same recipe, so a wrong digest is worse than none. The present code can produce a wrong one without any sign of it. `packaging_fingerprint` constructs a `std::ifstream` and goes straight into `while (in)`. If the file does not open, the loop body never runs, and the hash receives the name, the zero byte and the closing zero byte, exactly as it would for an empty file.

The listing has the same flaw. `recipe_files` uses the `std::error_code` forms of the filesystem calls, and apart from the loop condition, which merely stops on `ec`, nobody looks at the codes. A recursive iterator that fails to enter a subfolder sets `ec` and becomes the end iterator, so the loop stops as if the walk were finished. Files not yet visited are lost, and which ones those are depends on directory order. The checks on the folder itself, on each entry and on the extra files also turn any failure into a plain no.

Two inputs show the effect. Take a folder holding only `a.cmake` with the content "x", where the process may list the folder but not open the file. Today the hashed bytes are "a.cmake" and two zero bytes, which is what an empty `a.cmake` gives. With the new check the function throws, and the message is "cannot open the recipe file" followed by the full path. Now take a recipe folder that exists but can be neither listed nor searched. Today the list is empty and the digest is `e3b0c44298fc`, the start of SHA-256 over no bytes. With the new code the listing throws before anything is hashed.

Throwing is the right signal because `packaging_recipe` already wraps the computation in `catch (...)` and answers `std::nullopt`, and its declared contract is to do so when the digest cannot be told. The catch is in place, but the usual failures never reach it. Returning an optional from `packaging_fingerprint` would change a signature that other code compares directly with strings, and skipping an unreadable file would only trade one wrong digest for another.

Absence has to stay distinct from failure. A missing recipe folder gives an empty list today, and a tree without the extra notice text is simply listed without it. `fs::status` with an error code may set that code for a missing path too, so testing the code alone would turn both cases into errors. I therefore put the decision in one small helper, `recipe_status`, which throws only when there is an error and the type is not `file_type::not_found`. A dangling link with a recipe suffix also counts as not found, so it is still passed over.

Inside the walk I check the name before asking for the status. An entry that is no recipe, such as a link that loops onto itself, then cannot spoil the digest merely because its status is unavailable. An unreadable subfolder is different: it may hold recipes, so failing the whole listing is the honest answer. Skipped directories still have their descent cancelled, so their permissions do not matter to the walk.

For reading, one check after opening is not enough, because a device or network error can also strike midway. The short final read sets the fail and end-of-file states, so `fail()` cannot tell a normal end from a broken one, whereas `bad()` can. I test it once after the loop. The stream does not carry a dependable system error code, so these two failures use `std::runtime_error` with the path, while the filesystem failures use `fs::filesystem_error`, which carries both path and code.

Direct callers of `recipe_files` and `packaging_fingerprint` can now see exceptions where they used to get a partial result. If a packaging step calls the fingerprint directly, stopping there is probably what one wants, but it still has to be checked that it reports the message. Tests should pin down that an unreadable recipe file and an unreadable subfolder each give `std::nullopt` from `packaging_recipe` in a development run, and that a missing folder still gives an empty list. The permission cases need to be left out when the tests run as a user who bypasses permissions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -46,10 +47,26 @@
 #endif
 }
 
+namespace {
+
+// The status of a path of the recipe tree. A path that does not exist is a valid answer
+// (file_type::not_found, which some libraries report together with an error code); any other
+// failure throws, so that it is not taken for absence.
+fs::file_status recipe_status(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (ec && status.type() != fs::file_type::not_found)
+    throw fs::filesystem_error("cannot inspect the recipe path", p, ec);
+  return status;
+}
+
+}  // namespace
+
+// A missing folder gives an empty list; a folder that cannot be listed in full throws.
 std::vector<std::pair<std::string, fs::path>> recipe_files(const fs::path& folder) {
   std::vector<std::pair<std::string, fs::path>> out;
+  if (!fs::is_directory(recipe_status(folder))) return out;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return out;
   auto skipped = [](const std::string& name) {
     return std::any_of(std::begin(SKIP_DIRS), std::end(SKIP_DIRS), [&](const char* d) { return name == d; });
   };
@@ -61,17 +78,20 @@
       if (skipped(it->path().filename().string())) it.disable_recursion_pending();
       continue;
     }
-    if (!it->is_regular_file(e2)) continue;
     const std::string name = it->path().filename().string();
     const bool recipe = std::any_of(std::begin(RECIPE_SUFFIXES), std::end(RECIPE_SUFFIXES),
                                     [&](const char* s) { return name.ends_with(s); });
-    if (recipe) out.emplace_back(it->path().lexically_relative(folder).generic_string(), it->path());
-  }
+    // The name is tested first: an entry that is no recipe may have an unreadable status.
+    if (recipe && fs::is_regular_file(recipe_status(it->path())))
+      out.emplace_back(it->path().lexically_relative(folder).generic_string(), it->path());
+  }
+  // A failed step leaves the loop just as the last entry does; only ec tells the two apart.
+  if (ec) throw fs::filesystem_error("cannot list the recipe folder", folder, ec);
   // The walk skips "public" and does not match .txt, so these files are added by name; the none_of
   // check keeps a path from being listed twice.
   for (const char* extra : RECIPE_EXTRA) {
     const fs::path p = folder / extra;
-    if (fs::is_regular_file(p, ec) &&
+    if (fs::is_regular_file(recipe_status(p)) &&
         std::none_of(out.begin(), out.end(), [&](const auto& e) { return e.first == extra; }))
       out.emplace_back(extra, p);
   }
@@ -90,6 +110,9 @@
     // "c".
     hash.update(&zero, 1);
     std::ifstream in(full, std::ios::binary);
+    // Without this check an unreadable file would hash like an empty one.
+    if (!in)
+      throw std::runtime_error(fmt::format("cannot open the recipe file {}", platform::path_to_utf8(full)));
     char buf[65536];
     while (in) {
       in.read(buf, sizeof buf);
@@ -97,6 +120,9 @@
       // gcount tells how many there are.
       if (in.gcount() > 0) hash.update(buf, static_cast<size_t>(in.gcount()));
     }
+    // The end of the file sets only the fail and eof states; bad means that reading broke off.
+    if (in.bad())
+      throw std::runtime_error(fmt::format("cannot read the recipe file {}", platform::path_to_utf8(full)));
     hash.update(&zero, 1);
   }
   return platform::Sha256::hex(hash.finish()).substr(0, 12);
@@ -125,6 +151,8 @@
     }
     return packaging_fingerprint(recipe_dir);
   } catch (...) {
+    // Recipe files that cannot be listed or read in full end here: no digest is better than one
+    // over a part of the tree.
     return std::nullopt;
   }
 }
